The brute-force check behind the refusal test is harder to read than the rule it stands for. `keeps_query` holds the same edges in two structures, and repeats the code that puts an edge's ends in order. The test also checks separately whether a query vertex is deleted, although `keeps_query` already answers that, and it copies id vectors into vectors of the same type. Simplify this so that the check reads as the rule in its comment and gives the whole verdict by itself. The random draws, the verdicts and the expectations must stay as they are.

`keeps_query` is the reference that the test trusts, so its main virtue should be that a reader can compare it with its comment. The comment states one rule: remove edges short of triangles and vertices too far from the query until nothing more goes, then see whether every query vertex still has an edge. The code says this in a roundabout way.

The cause is that the remaining community lives in two forms. `E` is a set of ordered pairs and the authority, while `adj` is a map of neighbour sets rebuilt from `E` on every pass. Triangles and distances are read from `adj`, but removals go to `E`. That is why `std::min` and `std::max` appear both where edges enter `E` and where the edges of a far vertex enter `out`. The last check then searches through `E` for each query vertex to learn whether it still has an edge.

Neighbour sets alone are enough. I build `adj` once from the edges that avoid `list`, and I erase each departing edge from both of its ends. The question at the end becomes whether `adj[q]` is empty, which is how the comment puts it. The alternative is to keep `E` and add a small helper for ordered pairs. That would hide the repetition but leave the two structures, which are the real source of the noise.

Within a pass, removals must still be decided on one state of the community. The present code collects them in `out` and erases afterwards, and I keep that shape. It also matters for safety, because erasing from a neighbour set while walking it would invalidate the iterator in use. `out` becomes a plain `Pairs`, in which an edge may appear once from each end. The second erase then finds nothing and does no harm, so a set is not needed to remove duplicates.

The loop condition gets simpler too. Every entry of `out` is an edge that is present when the pass begins, so a non-empty `out` always means that something left. The separate `changed` flag therefore carries no information of its own, and a `do` loop that runs until `out` is empty terminates at the same point. Triangles are now counted from both ends of each edge, which is about twice the counting per pass. In return there is no rebuilding, and I accept that trade in a brute-force reference meant for small communities.

Take the edges 0-1, 0-2, 1-2, 0-3 and 2-3 with `Q` = {0, 1}, an empty `list` and `k` = 3. Every edge lies in at least one triangle, so none is short, but vertex 3 is not next to vertex 1. The present lines put (0, 3) and (2, 3) in `out`, find nothing on the second pass and return true. The new lines put (3, 0) and (3, 2) in `out`, erase them from both ends, also find nothing on the second pass and return true, because 0 and 1 still have neighbours.

The guard around the call is redundant. `possible` first requires that no id of `list` is in `Q` and only then asks `keeps_query`. However, `keeps_query` drops every edge with an end in `list`, so a deleted query vertex has no edge left and the answer is already false. With the triangle 0-1-2, `Q` = {0, 1}, `list` = {1} and `k` = 3, the guard gives false today without the peel. Under the new lines only the edge 0-2 survives `list`. It goes in the first pass because neither of its ends is next to 1, and the result is false again.

Dropping the guard makes the function the single place that decides what is possible, and I state the deleted-query case in its comment so that nobody puts the guard back. The only cost is a peel that used to be skipped for such lists. That peel is short, because no remaining vertex is next to the deleted query vertex, so everything goes at once.

The braced `{Q.begin(), Q.end()}` and `{list.begin(), list.end()}` arguments build temporary vectors. `Ids` is `std::vector<int32_t>`, the very type that `Q` and `list` have, so these copies convert nothing. I declare `Q`, `near` and `list` as `Ids` and pass them directly, both to `keeps_query` and to `w.community`, which takes a `const Ids&` for the query vertices. `refusal_ahead` takes the same vector type, so its call is unaffected.

I leave the drawing code alone apart from the type names. It would be tempting to take the neighbours of `Q[0]` from a set, but `near` is filled in the order of `all`, and a random index then picks from it. A sorted container could select different query vertices for the same seed, and the number of cases of each kind would shift. The order and the number of `pick` calls must stay exactly as they are.

No new test is needed, because the existing one exercises the rewritten reference directly. About one list in ten gets `Q.back()` appended on purpose, so the case that the guard used to handle is still drawn and now passes through `keeps_query`. What has to hold is that `possible` has the same value for every seed, and this follows from the two versions removing the same edges in each pass.

@@ -16,34 +16,34 @@
 // every query vertex with an edge, each of its edges in k - 2 of its
 // triangles and each of its vertices next to every query vertex. The
 // greatest such part is what is left once edges short of triangles and
-// vertices too far go, over and over, in any order.
+// vertices too far go, over and over, in any order. A query vertex in
+// `list` has no edge left, so the answer is then false.
 bool keeps_query(const Pairs& community, const Ids& Q, const Ids& list, int k) {
   const std::set<int> gone(list.begin(), list.end());
-  std::set<std::pair<int, int>> E;
+  std::map<int, std::set<int>> adj;
   for (auto [a, b] : community)
-    if (!gone.count(a) && !gone.count(b)) E.insert({std::min(a, b), std::max(a, b)});
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::map<int, std::set<int>> adj;
-    for (auto [a, b] : E) {
+    if (!gone.count(a) && !gone.count(b)) {
       adj[a].insert(b);
       adj[b].insert(a);
     }
-    std::set<std::pair<int, int>> out;
-    for (auto [a, b] : E) {
-      int triangles = 0;
-      for (int x : adj[a]) triangles += adj[b].count(x) ? 1 : 0;
-      if (triangles < k - 2) out.insert({a, b});
+  Pairs out;  // the edges that go in one pass, some listed from both ends
+  do {
+    out.clear();
+    for (const auto& [v, near] : adj) {
+      bool far = false;
+      for (int q : Q) far |= v != q && !near.count(q);
+      for (int x : near) {
+        const auto triangles =
+            std::count_if(near.begin(), near.end(), [&](int y) { return adj.at(x).count(y) > 0; });
+        if (far || triangles < k - 2) out.emplace_back(v, x);
+      }
     }
-    for (const auto& [v, near] : adj)
-      for (int q : Q)
-        if (v != q && !near.count(q))
-          for (int x : near) out.insert({std::min(v, x), std::max(v, x)});
-    for (const auto& e : out) changed |= E.erase(e) > 0;
-  }
-  for (int q : Q)
-    if (std::none_of(E.begin(), E.end(), [&](auto e) { return e.first == q || e.second == q; })) return false;
-  return true;
+    for (auto [a, b] : out) {
+      adj[a].erase(b);
+      adj[b].erase(a);
+    }
+  } while (!out.empty());
+  return std::none_of(Q.begin(), Q.end(), [&](int q) { return adj[q].empty(); });
 }
 
 // Random communities of dense groups peeled to their truss, query vertices
@@ -60,8 +60,8 @@
     const int32_t top = w.qs.gs.n - 1;
     // The first query vertex, then up to three of its neighbours, so that
     // the query vertices are next to each other.
-    std::vector<int32_t> Q{pick(0, top)};
-    std::vector<int32_t> near;
+    Ids Q{pick(0, top)};
+    Ids near;
     for (auto [a, b] : all) {
       if (a == Q[0]) near.push_back(b);
       if (b == Q[0]) near.push_back(a);
@@ -70,21 +70,19 @@
       const int32_t q = near[static_cast<size_t>(pick(0, static_cast<int>(near.size()) - 1))];
       if (std::find(Q.begin(), Q.end(), q) == Q.end()) Q.push_back(q);
     }
-    std::vector<int32_t> list;
+    Ids list;
     for (int j = pick(0, 1) ? pick(1, 3) : pick(4, 15); j > 0; --j) list.push_back(pick(0, top));
     if (pick(0, 9) == 0) list.push_back(Q.back());
     SCOPED_TRACE(testing::Message() << "seed " << seed);
 
-    w.community(all, {Q.begin(), Q.end()});
+    w.community(all, Q);
     int32_t k = pick(3, 12);
     Triangle_Truss(w.qs, Q, k);
     if (k < 3) continue;
     w.qs.community.kmax = k;
     w.qs.community.MAXDIST = 1;
     const Pairs start = w.edges();
-    const bool possible = std::all_of(list.begin(), list.end(), [&](int32_t v) {
-      return std::find(Q.begin(), Q.end(), v) == Q.end();
-    }) && keeps_query(start, {Q.begin(), Q.end()}, {list.begin(), list.end()}, k);
+    const bool possible = keeps_query(start, Q, list, k);
     const bool ahead = refusal_ahead(w.qs, Q, list);
     if (ahead) {
       ++told;
